The number text code works out the same things twice. The two writers, `double_text_form` and `ecmascript_number_text`, each carry their own copy of the rules for padding zeros, placing the point and writing an exponent. They count digits from different origins, so it is hard to see that they differ only in their limits and in the ".0" of whole numbers. The signed exponent after an "e" is also parsed by two separate loops. Each rule should exist once, with the differences between the writers easy to read. Results for finite values must stay exactly the same.

The two writers answer the same question: given the shortest digits of a double and the decimal exponent of the first digit, where do the point, the zeros and the exponent go? `double_text_form` answers it in terms of `e`, the exponent of the leading digit. `ecmascript_number_text` answers it in terms of `n = s.exponent + 1`, the position of the point relative to the digits. The branches look different, but most of that difference is this shift by one.

Once I rewrite the ECMAScript conditions in terms of `e`, they line up. `-6 < n && n <= 0` means `e` from -6 to -1, and its `-n` zeros are the `-e - 1` zeros of the other writer. `n <= 21` means `e <= 20`. The padding `n - k` for whole numbers is `e + 1 - n` in the other function, where the name `n` holds the digit count instead. That clash of names is a good reason not to leave the two copies side by side.

So the real differences are small. The request body style stays plain for exponents from -5 to 15 and puts ".0" after a whole number. The ECMAScript style stays plain from -6 to 20 and puts nothing there. The third difference is negative zero: one writer keeps its sign and the other returns "0". The first two are data, and the last is a single early return.

I therefore describe a style by a small `TextStyle` struct with two inclusive limits and a suffix, and let one function, `lay_out`, do the work. The two styles become constants next to each other, so a reader can compare them directly. Each public writer shrinks to a call that picks its style, and both keep their names and signatures.

An alternative is to extract a helper per branch, one for a leading "0.", one for the padded whole number and so on, and leave both if-chains in place. That removes the appends but keeps the two sets of conditions, and the conditions are where an off-by-one would creep in. Another option is a boolean parameter for the style, but then the limits would still hide inside the branches.

In `lay_out` I compute `plain` once from the two limits and test it in each of the first three branches. With `plain` true and `e < 0` the digits go behind "0." and some zeros. With `plain` true and `n <= e + 1` the number is whole. With `plain` true and neither of those, the point falls inside the digits. The last branch then receives exactly the values outside the limits. I keep the `e`-based exponent branch there, and it has to be checked against the ECMAScript one, whose exponent `n - 1` is the same number as `e`.

Take 1e20 through `ecmascript_number_text`. At present `k` is 1 and `n` is 21, so the first branch appends 20 zeros to "1". In the new code `e` is 20, which equals `highest_plain`, and the digit count is 1, so `e + 1 - n` again gives 20 zeros and the empty suffix adds nothing. For 1e21 the exponent is 21, `plain` is false, and the text is "1e+21" as before.

The lower limits need the same care, because the styles really disagree there. For 1e-6 the ECMAScript writer has `n = -5` today and produces 0.000001. Under the new limits `e` is -6, which equals `lowest_plain`, and `-e - 1` gives the same five zeros. The body style has -5 as its lower limit, so the same value is not plain there and takes exponent notation, just as the present `e >= -5` test sends it past the first branch.

The sign can come from `ShortestDigits` itself, since `shortest_digits` already records a leading minus in `negative`. That makes `std::signbit` and `std::fabs` unnecessary, and with them the `<cmath>` include. The digits of a negative value are the digits of its magnitude, so dropping `std::fabs` does not affect what follows the sign.

The special case for zero in `double_text_form` also becomes redundant. Today -0.0 gets its '-' from `std::signbit` and then returns with "0.0" appended. In the new code `std::to_chars` writes it as "-0e+00", so `negative` is true, the digits are "0" and the exponent is 0. That is a plain whole number with no padding, the suffix is ".0", and the text is "-0.0" again. I leave a comment there, because a reader may otherwise look for the missing case. `ecmascript_number_text` must keep its early return, since `lay_out` would give "-0" for the same input.

The other repetition is the exponent parser. `leading_exponent` skips the 'e', reads an optional sign and accumulates digits under `kExponentCap`. `shortest_digits` does the same for the output of `std::to_chars`, without a cap and with a sign that is always there. The first parser accepts everything the second one needs, so `read_exponent` is the first one lifted out, and the cap is far above any exponent a double can have. That also makes the cast to `int` in `shortest_digits` safe.

I pass `read_exponent` the whole text and an index rather than a substring. When a number has no exponent, `leading_exponent` ends its scan with `i` at the end of the text, and `i + 1` is then past it. `substr` would throw for that position, while the bounds checks in `read_exponent` simply yield 0, so the outer `if` can go. For "1e-400" the scan stops at index 1, parsing starts at index 2, and the result is -400 plus 1 - 1 - 0, which is -400 both before and after. A text whose digits are all zero still returns 0 before the exponent matters.

Callers should notice nothing for finite values. The bridge metrics and the protocol body fields use `shortest_digits` directly, and several services build bodies with `double_text_form`, so an altered digit or threshold would reach output well beyond this code. Non-finite input stays outside what the writers accept, and I make no promise about it.

Tests should pin both sides of each limit in each style: 1e-5 and 1e-6, 1e15 and 1e16 for the body form, then 1e-6 and 1e-7, 1e20 and 1e21 for the ECMAScript form. They should also cover both zeros, a negative value such as -12.5, and 1500, which must give "1500.0" in one style and "1500" in the other. For reading, "1e400", "1e-400" and "-1e-400" exercise the shared exponent parser with and without a sign. The existing tests probably hold many of these already, and they should pass unaltered.

@@ -8,7 +8,6 @@
 #include "vellmor/json/number_text.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -22,6 +21,18 @@
 // Accumulation stops once the exponent reaches this, so it stays below 10^10 and adding the digit
 // counts can't overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The exponent whose optional sign or first digit is at text[i], saturated; 0 if i is past the
+// end.
+std::int64_t read_exponent(std::string_view text, std::size_t i) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::int64_t exponent = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 // Decimal exponent of the first non-zero digit of a well-formed number text, saturated; used
 // only to tell overflow from underflow, which from_chars reports alike.
@@ -43,18 +54,9 @@
     ++digit_index;
     if (!after_point) ++integer_digits;
   }
-  std::int64_t exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
   if (first_nonzero < 0) return 0;
-  return exponent + (integer_digits - 1 - first_nonzero);
+  // i is at the 'e', or at the end of a text without an exponent.
+  return read_exponent(text, i + 1) + (integer_digits - 1 - first_nonzero);
 }
 
 }  // namespace
@@ -75,12 +77,7 @@
     if (text[i] != '.') out.digits += text[i];
   }
   // to_chars writes "e+05" / "e-324"
-  ++i;
-  const bool negative_exponent = text[i] == '-';
-  ++i;
-  int exponent = 0;
-  for (; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
-  out.exponent = negative_exponent ? -exponent : exponent;
+  out.exponent = static_cast<int>(read_exponent(text, i + 1));
   return out;
 }
 
@@ -127,24 +124,37 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-std::string double_text_form(double value) {
+namespace {
+
+// What sets one writer apart from the other. The limits are decimal exponents of the leading
+// digit, both inclusive; a value outside them is written in exponent notation.
+struct TextStyle {
+  int lowest_plain;
+  int highest_plain;
+  std::string_view whole_suffix;  // follows a whole number in plain notation
+};
+
+// 1e-5 gives 0.00001 and 1e15 is written out in full, while 1e-6 and 1e+16 keep the exponent.
+constexpr TextStyle kBodyStyle{-5, 15, ".0"};
+// 1e-6 gives 0.000001 and 1e20 is written out in full, while 1e-7 and 1e+21 keep the exponent.
+constexpr TextStyle kEcmascriptStyle{-6, 20, ""};
+
+std::string lay_out(const ShortestDigits& s, const TextStyle& style) {
   std::string out;
-  // signbit and not value < 0, so that -0.0 comes out as "-0.0".
-  if (std::signbit(value)) out += '-';
-  if (value == 0) return out + "0.0";
-  const ShortestDigits s = shortest_digits(value);
+  if (s.negative) out += '-';
   const int e = s.exponent;
   const int n = static_cast<int>(s.digits.size());
-  if (e >= -5 && e <= -1) {
+  const bool plain = e >= style.lowest_plain && e <= style.highest_plain;
+  if (plain && e < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-e - 1), '0');
     out += s.digits;
-  } else if (e >= 0 && e <= 15 && n <= e + 1) {
-    // 1500 has digits 15, e = 3 and n = 2, so two zeros are added and the text is 1500.0.
+  } else if (plain && n <= e + 1) {
+    // 1500 has digits 15, e = 3 and n = 2, so two zeros are added before the suffix.
     out += s.digits;
     out.append(static_cast<std::size_t>(e + 1 - n), '0');
-    out += ".0";
-  } else if (e >= 0 && e <= 15) {
+    out += style.whole_suffix;
+  } else if (plain) {
     out.append(s.digits, 0, static_cast<std::size_t>(e + 1));
     out += '.';
     out.append(s.digits, static_cast<std::size_t>(e + 1));
@@ -160,38 +170,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string double_text_form(double value) {
+  // Zero needs no case of its own: it has digits "0" and exponent 0, and -0.0 counts as negative,
+  // so it comes out as "-0.0".
+  return lay_out(shortest_digits(value), kBodyStyle);
+}
+
 std::string ecmascript_number_text(double value) {
   // Drops the sign of -0.0, unlike double_text_form().
   if (value == 0) return "0";
-  std::string out;
-  if (value < 0) out += '-';
-  const ShortestDigits s = shortest_digits(std::fabs(value));
-  const int k = static_cast<int>(s.digits.size());
-  const int n = s.exponent + 1;  // value = 0.d1d2… × 10^n
-  // The digits end at or before the point: 1e20 has k = 1 and n = 21 and is written out in full,
-  // while 1e21 has n = 22 and becomes 1e+21.
-  if (k <= n && n <= 21) {
-    out += s.digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(s.digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(s.digits, static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    // 1e-6 has n = -5 and gives 0.000001; 1e-7 has n = -6 and falls to the exponent form.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += s.digits;
-  } else {
-    out += s.digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(s.digits, 1);
-    }
-    out += n - 1 < 0 ? "e-" : "e+";
-    out += std::to_string(n - 1 < 0 ? 1 - n : n - 1);
-  }
-  return out;
+  return lay_out(shortest_digits(value), kEcmascriptStyle);
 }
 
 }  // namespace vellmor::json
